The two store process tests are harder to read and change than they should be. In the kill test, draining the acknowledgement pipe and decoding its numbers sits in the middle of the scenario, and the rule that no stored value means no acknowledged write is checked in two identical branches. In the concurrent test, the writer names are listed twice and their number is repeated as a literal, so adding a writer means changing three places in step. Please simplify both tests so that each of these is stated once, with every check kept as strict as today.

The kill test mixes two levels. Its comment says that every acknowledged number was stored and that one more may follow, but the next ten lines are about something else: a read loop over fds[0], a buffer, a close, and a scan for line breaks that leaves the final number in last. None of those lines depends on the trial, the store path or the parsed data. Their only input is the descriptor and their only result is one long, so they form a function that has been written inline.

Right after that, the same conclusion is checked twice. If the store file does not exist, the test expects last to be 0 and continues. If the file parses but holds no Counter value, it again expects last to be 0 and continues. Both cases mean that the kill came before the first write was stored. The only real difference is that the first case has no text to parse.

I move the pipe handling into a helper, ReadLastAck, next to the process helpers above the tests. It reads to end-of-file, closes the descriptor and returns the last complete number, or 0 when there is none. I keep the loop that converts every complete line, although searching backwards for the final line break would be shorter. Today std::stol runs on each line and throws on one that does not start with a number, and a shortcut would silently drop that check. If the pipe delivers 1, 2 and then a 3 without its line break, the present lines leave last at 2, and ReadLastAck returns 2 as well.

For the duplicated branch, I let a missing file stand for a parse result with no data. A default-constructed RegistryParseResult has an empty error, so Ok() is true, and its data has no keys, so FindValue returns null for Counter. The trial then reaches the one remaining v == nullptr branch, which expects last to be 0 and continues. With no store file and no acknowledgement, the present code passes in the first branch, and the new code passes in the remaining one. With no store file but an acknowledged 5, both versions fail on the same comparison of 5 with 0.

It is tempting to drop the exists check altogether, because ReadWholeFile returns an empty string for a file it cannot read. I decide against that. The test would then depend on how ParseRegistryText treats empty text, and it would no longer distinguish a file that was never created from one that exists but is empty. With the explicit check, an existing file still goes through the parser and must still satisfy parsed.Ok().

The concurrent test has a plainer kind of repetition. The list First, Second, Third appears once where the writers start and once where their values are looked up, and the final count multiplies kWrites by a literal 3u. If someone adds a fourth name only to the starting loop, the lookup never asks for its values, and the count still expects 120 although a correct store holds 160. One array, kWriterNames, can drive both loops, and std::size of it can supply the factor. For the present three names and 40 writes the expected count stays 120, and with a fourth name it becomes 160 without further work.

The comment above the count spells out 3 × 40 = 120, which would go stale as soon as the array changes, so I reword it in terms of writers and writes. The array can stay local to the test, beside kWrites, because both describe that one scenario. std::size needs no new include, since the standard containers' headers already provide it and the test uses std::vector.

No new test case is needed, because the existing assertions are what this work has to preserve. What I want to verify in review is that fds[0] is still closed exactly once per trial, now inside the helper, and that the value comparison still runs only when a value was found. The ownership of the descriptor is the one thing a later caller could get wrong, so the helper's comment says that it closes what it is given.

@@ -65,6 +65,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Reads the writer's acknowledgements from `fd` until end-of-file and closes it. Returns the
+// last number acknowledged, or 0 when there was none.
+long ReadLastAck(int fd) {
+    std::string acks;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        acks.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    long last = 0;
+    // Only numbers ending in a line break count; a partly written last line is ignored.
+    for (std::size_t pos = 0, end; (end = acks.find('\n', pos)) != std::string::npos;
+         pos = end + 1)
+        last = std::stol(acks.substr(pos, end - pos));
+    return last;
+}
+
 TEST(RegistryStoreProcess, KillAtAnyMomentLeavesTheOldOrTheNewValue) {
     // A fixed seed repeats the same kill delays on every run.
     std::mt19937 random(20261212);
@@ -87,25 +103,15 @@
 
         // Every number the writer acknowledged was stored; the last one may be followed by one
         // more whose acknowledgement the kill cut off.
-        std::string acks;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            acks.append(buffer, static_cast<std::size_t>(n));
-        close(fds[0]);
-        long last = 0;
-        // Only numbers ending in a line break count; a partly written last line is ignored.
-        for (std::size_t pos = 0, end; (end = acks.find('\n', pos)) != std::string::npos;
-             pos = end + 1)
-            last = std::stol(acks.substr(pos, end - pos));
+        const long last = ReadLastAck(fds[0]);
 
-        // Killed before the store file exists: no write can have been acknowledged.
-        if (!std::filesystem::exists(store)) {
-            EXPECT_EQ(last, 0);
-            continue;
-        }
-        const RegistryParseResult parsed = ParseRegistryText(ReadWholeFile(store));
+        // Killed before the store file exists: the same as a store without any value.
+        const RegistryParseResult parsed = std::filesystem::exists(store)
+                                               ? ParseRegistryText(ReadWholeFile(store))
+                                               : RegistryParseResult{};
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
         const RegistryValue* v = parsed.data.FindValue(kOptions, "Counter");
+        // Killed before the first value was stored: no write can have been acknowledged.
         if (v == nullptr) {
             EXPECT_EQ(last, 0);
             continue;
@@ -125,25 +131,26 @@
     ScratchDirectory dir;
     const std::string store = dir / "quillbeck/user.reg";
     constexpr int kWrites = 40;
+    constexpr const char* kWriterNames[] = {"First", "Second", "Third"};
     std::vector<pid_t> writers;
     // In distinct mode every write adds a new value, First1 to First40 and so on, so any lost
     // update shows as a missing name.
-    for (const char* name : {"First", "Second", "Third"})
+    for (const char* name : kWriterNames)
         writers.push_back(StartWriter(store, name, kWrites, -1));
     for (pid_t pid : writers)
         EXPECT_EQ(WaitWithDeadline(pid, 120), 0);
 
     const RegistryParseResult parsed = ParseRegistryText(ReadWholeFile(store));
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    for (const char* name : {"First", "Second", "Third"}) {
+    for (const char* name : kWriterNames) {
         for (int i = 1; i <= kWrites; ++i) {
             const std::string value = name + std::to_string(i);
             const RegistryValue* v = parsed.data.FindValue(kOptions, value);
             EXPECT_NE(v, nullptr) << value << " was lost";
         }
     }
-    // Exactly 3 × 40 = 120 values: nothing lost and nothing extra.
-    EXPECT_EQ(parsed.data.ValueCount(), 3u * kWrites);
+    // Exactly one value for each write of each writer: nothing lost and nothing extra.
+    EXPECT_EQ(parsed.data.ValueCount(), std::size(kWriterNames) * kWrites);
 }
 
 } // namespace
